The table test for string lookups spells the placeholder default "<def>" separately in each row that expects a missing key and again in the lookup itself. State it once, under a name that says the key was not found, so the rows explain themselves and cannot drift from the lookup. Keep every case and expectation.

The loop passes the literal "<def>" to ReadString as the default, and four rows repeat that literal as their expected text: "first section wins", "key in other section", "missing section" and "missing key". The rows depend on the argument in the loop, but nothing in the code ties them together. The comment that explains the choice of text stands above the loop, so someone reading the table meets "<def>" before learning what it means. Changing the argument alone to "none", for example, would make those four rows fail although the reader still behaves correctly.

I give the text one local name, notFound, declared just before the table, and use it in the four rows and in the loop. The explanation moves to that declaration, because the requirement it describes belongs to the value: no case's content may contain it, and it must differ from the empty string. Giving ReadCase a default member value for expected would also save typing, but a row without an expected text would look unfinished. A separate table for missing keys would need a second loop and would pull "first section wins" away from "first section value", which are easier to understand side by side.

The results stay the same. For "[S]\nK=1\n" with section "X", the lookup gives "<def>" and the row expects "<def>", both today and through notFound. For "[S]\nK=\n" the lookup gives "" and the row expects "", so a key that is present but empty still differs from a missing one. That difference would vanish if notFound were ever set to "", which is why the comment has to sit beside the value.

The name is a const std::string, which matches the expected member and the parameter type of ReadString. It has to be declared before cases, since the rows copy it. No new case is needed, because the existing rows already cover both outcomes, and a failure message still shows the actual text along with c.what.

@@ -56,6 +56,10 @@
   // Converted to one-byte ANSI text, so that matching without regard to case is tried on Cyrillic
   // bytes and not just on ASCII letters.
   const std::string cyrGlobal = Utf8ToAnsi("[Тест]\r\nИмя=значение\r\n");
+  // The default passed to every lookup, so it is what a missing section or key reads as. No case's
+  // content holds this text, and it is not empty, so a key that is present but empty ("") can be
+  // told from a key that was not found.
+  const std::string notFound = "<def>";
   const ReadCase cases[] = {
       {"plain value", "[Global]\r\nName=Algebra\r\n", "Global", "Name", "Algebra"},
       {"section and key case", "[global]\r\nNAME=x\r\n", "Global", "Name", "x"},
@@ -70,22 +74,20 @@
       {"unmatched quotes kept", "[S]\nK=\"x'\n", "S", "K", "\"x'"},
       {"lone quote kept", "[S]\nK=\"\n", "S", "K", "\""},
       {"first key wins", "[S]\nK=1\nk=2\n", "S", "K", "1"},
-      {"first section wins", "[S]\nA=1\n[T]\nK=t\n[s]\nK=2\n", "S", "K", "<def>"},
+      {"first section wins", "[S]\nA=1\n[T]\nK=t\n[s]\nK=2\n", "S", "K", notFound},
       {"first section value", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
-      {"key in other section", "[S]\nA=1\n[T]\nK=2\n", "S", "K", "<def>"},
-      {"missing section", "[S]\nK=1\n", "X", "K", "<def>"},
-      {"missing key", "[S]\nK=1\n", "S", "L", "<def>"},
+      {"key in other section", "[S]\nA=1\n[T]\nK=2\n", "S", "K", notFound},
+      {"missing section", "[S]\nK=1\n", "X", "K", notFound},
+      {"missing key", "[S]\nK=1\n", "S", "L", notFound},
       {"empty value is not default", "[S]\nK=\n", "S", "K", ""},
       {"key without =", "[S]\nK\n", "S", "K", ""},
       {"entry before any section", "K=0\n[S]\nK=1\n", "S", "K", "1"},
       {"LF, CR LF and no final break", "[A]\nX=1\r\n[S]\r\nK=last", "S", "K", "last"},
       {"header without ]", "[S\nK=1\n", "S", "K", "1"},
   };
-  // No case's content holds "<def>", so a key that is present but empty ("") can be told from a
-  // key that was not found.
   for (const ReadCase& c : cases) {
     Write(c.content);
-    EXPECT_EQ(TIniFile(path_).ReadString(c.section, c.ident, "<def>"), c.expected) << c.what;
+    EXPECT_EQ(TIniFile(path_).ReadString(c.section, c.ident, notFound), c.expected) << c.what;
   }
 }
 
